When a record is joined to an earlier row, the model assumes that the row exists and that the record has at least one finish. If either is untrue, the behaviour is undefined and nothing reports it. Such a join should fail with a clear error identifying the record and the row, and leave the rows and totals unchanged.

Join takes `rows_[index]` without comparing `index` to the number of rows, and later stores `repeat.Finishes.back()` as the row's result. A comment there admits that this relies on the repeat having at least one finish, but nothing enforces it. Calling `back()` on an empty vector is undefined behaviour, so the row could receive an arbitrary result, which `Count(row, +1)` would then add to the totals. The mistake would only show up later as odd figures, far from its cause.

Both assumptions concern the decision to join, which is probably made by the join rule before Join is called. A violation is therefore a programming error, and `std::logic_error` suits it. I could keep the row's previous result when the repeat has no finishes, but that would hide a wrong decision and still append the repeat's digits to the row. Throwing exposes the mistake, and the message gives the record's offset, the row index and the reason.

The position of the checks matters. They have to run before the undo entry is saved and before the row is modified, so that a refused join leaves nothing half done in the model's rows, totals or undo list. The rule has probably already taken the record by then, so a caller should treat the exception as a bug and not simply carry on with the next record. The comment beside `back()` should now point to the check.

Take a repeat at offset 120 with no finishes, joined to existing row 2. Today it reaches `back()` on an empty vector; with the checks it throws "Cannot join the record at offset 120 to row 2: the record has no finishes". With 3 rows, index 3 is refused as well, while index 2 with finishes 4 and 5 still stores 5. A test should pin down both messages, if the rule can be made to produce such decisions, and confirm that an ordinary join still takes the last finish.

@@ -7,6 +7,9 @@
  * restores those states and cuts rows, bytes and notes back to the recorded sizes.
  */
 #include "results/ClassModel.h"
+
+#include <stdexcept>
+#include <string>
 
 std::string_view ClassModel::Participant(std::size_t row) const {
     return Bytes(rows_[row].participantAt, rows_[row].participantSize);
@@ -101,6 +104,17 @@
 }
 
 void ClassModel::Join(std::size_t index, const LogRecord& repeat, bool maybeNewRun) {
+    // A join that cannot be right is refused before anything changes, so the rows, the totals and
+    // the undo entries stay as they were.
+    const auto refuse = [&](const std::string& reason) {
+        throw std::logic_error("Cannot join the record at offset " + std::to_string(repeat.Offset) +
+                               " to row " + std::to_string(index) + ": " + reason);
+    };
+    if (index >= rows_.size())
+        refuse("the number of rows is " + std::to_string(rows_.size()));
+    if (repeat.Finishes.empty())
+        refuse("the record has no finishes");
+
     Row& row = rows_[index];
     if (inTail_)
         undo_.push_back({index, row});
@@ -115,7 +129,7 @@
     row.tailSize = static_cast<std::uint32_t>(digits.size());
     bytes_ += digits;
     row.finishes = static_cast<std::uint8_t>(row.finishes + repeat.Finishes.size());
-    // This relies on the repeat having at least one finish.
+    // The check at the top ensures that the repeat has at least one finish.
     row.result = static_cast<std::int8_t>(repeat.Finishes.back());
     Count(row, +1);
     Touch(index);
